The note search by colour and text is a likely hot path, because a sync probably runs it for every incoming note. It is therefore a natural target for shortcuts, but the search tests would let several wrong ones through. Please tighten them before anyone speeds the search up. They should cover line breaks inside the text, partial texts, which note is returned when one match is enough, and folders whose notes change between searches. Same-named folders in two stores should also hold notes in a competing colour. Search results must stay as they are.

The search narrows a folder by colour and then compares texts, and it keeps the property tags of one folder at a time. Each of these steps saves work, and the next speed-up will probably extend one of them: a cheaper text comparison, an earlier exit or more state kept between calls. I don't want to touch the search before its tests can tell a correct shortcut from a wrong one. This work therefore makes nothing faster by itself; it fixes the results that a faster search has to keep.

The text cases are the first gap. They try the exact text, a line break and a blank after it, and a different letter case. A comparison that only trimmed the end of the text would pass all three, although line breaks are meant to be dropped wherever they stand. A comparison that accepted a common beginning would also get past the case check, because "buy milk" already differs in its first letter.

Concrete values show the difference. "Buy \r\nmilk" loses its break and becomes "Buy milk", so it must find "plain". "Buy\r\nmilk" becomes "Buymilk" and must find nothing, which also catches a search that turns a break into a blank. "Buy" and "Buy milk now" must find nothing either, since one is only the beginning of the stored text and the other runs past it. The present table tries none of these four inputs. With them in it, a search that trims only the ends fails on the first, and a prefix comparison fails on "Buy" or "Buy milk now", depending on its direction.

The second gap is the early exit. The test for several matches asks for all of them and gets "a", "b" and "c", but it never asks the same folder for just one. I want that call pinned to "a", the first match in folder order. With only notes without an ID allowed, the answer has to be "c", so the search must pass two matching notes before it stops. A version that stopped at the first equal text and checked the ID afterwards would come back empty there. Checking the returned subject is enough; I leave open whether the list is unset or empty when one match is wanted.

The third gap is state kept between calls. Keeping tags is safe because they belong to the store, but keeping rows or texts is not, because the person can change a note at any time. A new test searches one folder repeatedly while its notes change. After "later" joins "plain", both are found in colour 3. Once "plain" moves to colour 1, colour 3 gives only "later" and colour 1 gives "plain". When its text becomes "Buy bread", "Buy milk" in colour 1 finds nothing, and after its deletion "Buy bread" finds nothing as well.

I make those changes through `w_.User()`, which works as the person at the keyboard does, so they reach the store the ordinary way. "later" stays in the folder after the deletion, so the last search runs against a folder that still holds a note and cannot pass merely because the folder is empty.

The last gap is in the test with two stores. It relies on each folder's own tags being used, yet the notes with the wanted text all have the wanted colour. A search that dropped the colour condition when returning to a store would still find "here" and "there". With a note of the same text in colour 1 placed before each of them, that search returns the decoy instead. Both rounds keep their present expectations, so the check becomes stricter without changing what it asks for.

I considered counting the log lines that name the colour tag, or timing the search. Log counts would tie the tests to how the tags are resolved, and timings would vary between machines. Checking results leaves whoever optimises the search free to choose the method. The new expectations follow from the rules that the existing cases already state, so they should pass against the present search, though the suite still has to be run to confirm it.

@@ -243,6 +243,10 @@
   } cases[] = {
       {"the same text", "Buy milk", 3, false, {"plain"}},
       {"with a line break and a blank after it", "Buy milk\r\n ", 3, false, {"plain"}},
+      {"a line break beside the blank", "Buy \r\nmilk", 3, false, {"plain"}},
+      {"a line break in place of the blank", "Buy\r\nmilk", 3, false, {}},
+      {"only the beginning of the text", "Buy", 3, false, {}},
+      {"the text and more after it", "Buy milk now", 3, false, {}},
       {"one letter's case", "buy milk", 3, false, {}},
       {"another colour", "Buy milk", 1, false, {}},
       {"a note with an ID, when only those without are asked", "Send card", 3, true, {}},
@@ -265,6 +269,12 @@
   EXPECT_THAT(Subjects(notes_->FindNoteOnLogicalID(s_.notes, "Call", 2, false, true)),
               ElementsAre("a", "b", "c"));
   EXPECT_THAT(Subjects(notes_->FindNoteOnLogicalID(s_.notes, "Nobody", 2, false, true)), IsEmpty());
+  // When one match is enough, it is the first in the folder's order. "a" and "b" have IDs, so the
+  // search for a note without one must go on past both.
+  EXPECT_THAT(Subjects(notes_->FindNoteOnLogicalID(s_.notes, "Call", 2, false, false)),
+              ElementsAre("a"));
+  EXPECT_THAT(Subjects(notes_->FindNoteOnLogicalID(s_.notes, "Call", 2, true, false)),
+              ElementsAre("c"));
   // The folder monitor's look-up takes the text and colour of the note's
   // identity.
   const auto found =
@@ -273,6 +283,31 @@
   // The note that the look-up starts from is among the three, so a caller looking for duplicates
   // must expect to meet it.
   EXPECT_THAT(*found, SizeIs(3));
+}
+
+// The tags kept from the first search may serve the later ones, but the notes themselves must be
+// seen as they are at each call.
+TEST_F(NoteSearchTest, ASearchAfterAChangeSeesTheFolderAsItIsNow) {
+  const auto found = [this](const char* body, int32_t color) {
+    return Subjects(notes_->FindNoteOnLogicalID(s_.notes, body, color, false, true));
+  };
+  const ol::mapi::Message note = Note("plain", "Buy milk", 3);
+  EXPECT_THAT(found("Buy milk", 3), ElementsAre("plain"));
+
+  Note("later", "Buy milk", 3);
+  EXPECT_THAT(found("Buy milk", 3), ElementsAre("plain", "later"));
+
+  w_.User().Edit(note, {{"Color", 1}});
+  EXPECT_THAT(found("Buy milk", 3), ElementsAre("later"));
+  EXPECT_THAT(found("Buy milk", 1), ElementsAre("plain"));
+
+  w_.User().Edit(note, {{"Body", "Buy bread"}});
+  EXPECT_THAT(found("Buy milk", 1), IsEmpty());
+  EXPECT_THAT(found("Buy bread", 1), ElementsAre("plain"));
+
+  // "later" stays, so the folder is not empty when the last search runs.
+  w_.User().Delete(note);
+  EXPECT_THAT(found("Buy bread", 1), IsEmpty());
 }
 
 TEST_F(NoteSearchTest, EmptyFoldersAndFoldersWithoutNotesGiveNothing) {
@@ -307,6 +342,10 @@
   // Named properties the archive store learns in another order than the
   // personal one.
   w_.NewItem(other).Named(ol::kProgramSet, "kxOther", "x").Save();
+  // In each folder a note with the same text in another colour comes before the one wanted, so a
+  // search that lost the colour would return it.
+  Note("decoy here", "Buy milk", 1);
+  w_.NewItem(other).Set("Subject", "decoy there").Set("Body", "Buy milk").Set("Color", 1).Save();
   Note("here", "Buy milk", 3);
   w_.NewItem(other).Set("Subject", "there").Set("Body", "Buy milk").Set("Color", 3).Save();
   // The processor keeps the tags of one folder at a time, so each search here replaces those of
